When a step in the engine-mark table changes a watched field outside the render API's lock, the failure gives only a count. It should also say which watched fields changed, so that whoever reads it can go straight to the unlocked write.

Today noteChangesOutsideTheLock compares the whole list from values() with released and adds one to outside if they differ. The strings differ per field, so the information about which field moved exists at that moment, but it is thrown away when released is overwritten. The loop over the table then checks changesOutsideTheLock() against 0 with no message. A failing step therefore shows its name and a number, and the developer has to find the unlocked write among all the watched words.

I keep the positions of the differing fields in a set next to the count and let changesOutsideTheLock hand them out through an optional pointer. I considered returning the set in place of the count, but that would alter what every existing check compares. With a pointer that defaults to null, a call without an argument still compiles and returns the same count. Giving each Field a name would read more nicely, but the overload of watch that takes plain flag words has no names to pass on. A position in the order given to watch works for both overloads.

Suppose one step writes fields 0 and 1 while the lock is free, with no comparison in between. Under the present lines the result is 1 and nothing more. Under the new lines the result is still 1, and the message adds "{ 0, 1 }". If the two writes fall on either side of a comparison, the count is 2 and the set still holds both positions. A step that respects the lock gives 0 and an empty set, so the check passes as before.

The set has to be emptied together with the count, otherwise one bad step would put its fields into the messages of later steps. I clear it even when the caller passes no pointer. Indexing released by the positions of the new values is safe because both lists have one entry per watched field. The check against 0 stays as strict as it is; a temporary write to a watched word without the lock is an easy way to look at the message by hand.

@@ -286,12 +286,16 @@
             released = values();
     }
     // The changes made outside the lock since the last call (those since the lock was last let
-    // go included).
-    int changesOutsideTheLock()
+    // go included). If fields is given, it receives the positions of the fields that changed, in
+    // the order they were given to watch().
+    int changesOutsideTheLock(std::set<size_t>* fields = nullptr)
     {
         // Compares once more, since a change after the last unlock would otherwise wait unseen for
         // the next lock.
         noteChangesOutsideTheLock();
+        if (fields)
+            *fields = changed;
+        changed.clear();
         // Returns the count and sets it back to 0, so each step of a test is judged by itself.
         return std::exchange(outside, 0);
     }
@@ -306,14 +310,20 @@
             now.emplace_back(static_cast<const char*>(field.at), field.size);
         return now;
     }
-    // Adds one per comparison, however many fields differ, then takes the new values as the base
-    // so that the same change is not counted twice.
+    // Adds one per comparison, however many fields differ, and notes which ones do. Then takes the
+    // new values as the base so that the same change is not counted twice.
     void noteChangesOutsideTheLock()
     {
-        if (values() != released)
+        std::vector<std::string> now = values();
+        if (now != released)
             ++outside;
-        released = values();
-    }
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != released[i])
+                changed.insert(i);
+        released = std::move(now);
+    }
+    // Positions of the fields behind the count in outside; both are reset together.
+    std::set<size_t> changed;
     std::vector<Field> watched;
     // One entry per watched field, in the same order; watch() renews both lists together.
     std::vector<std::string> released;
@@ -403,7 +413,9 @@
         // Guards the lock check below: a step that did nothing would pass that one without proving
         // anything.
         EXPECT_EQ((*words.at(change.holder) & change.bits) != 0, change.set) << "the step changed its mark";
-        EXPECT_EQ(watching.changesOutsideTheLock(), 0);
+        std::set<size_t> fields;
+        EXPECT_EQ(watching.changesOutsideTheLock(&fields), 0)
+            << "watched fields changed outside the lock: " << testing::PrintToString(fields);
     }
 }
 
